JointAngToJacobianTrans returns a non-finite translational Jacobian when the handle lies exactly on the plane x = 0, and one dominated by rounding when x is merely tiny. Equal arm angles put the handle there, so this is an ordinary central pose, and the Jacobian feeds both the force and the velocity calculations. The same breakdown occurs where the elimination's second pivot vanishes although the arm is not singular. The function should return an accurate Jacobian in these poses. Poses with well-sized pivots must keep their present results to the last bit, and a truly singular arm may still give non-finite values.

JointAngToJacobianTrans builds A, whose rows are p - c_i, and the diagonal B, and then computes J as the inverse of A times B. The inverse comes from qelkin::invert3x3, which eliminates without exchanging rows. The entry A[0][0] is x itself, so the first division is by the handle's x coordinate. The comment above the function admits the consequence: on the plane x = 0 the result is non-finite, and close to it the result is mostly rounding error. The function still returns 1 in both cases.

This pose is not an exotic one. When the three arm angles are equal, D0, D1 and D2 are equal and so are the three z offsets, and by symmetry the handle sits on the z axis with x = 0 and y = 0. A itself is perfectly invertible there. The fault lies in the order in which its rows are eliminated, not in the arm's geometry. Both the force calculation and the velocity calculation call this function, so a bad Jacobian reaches motor torques and reported velocities.

Take D0 = D1 = D2 = 100, x = y = 0, and 200 for each z - a * c term. The rows of A are then (0, -100, 200), (86.6, 50, 200) and (-86.6, 50, 200). At present the first multiplier is -86.6 / 0, which is infinite, and multiplying it by the zero pivot gives NaN, which spreads through the inverse. If x is 1e-14 instead, the multiplier is about -8.7e15, and the 50 in the second row vanishes when it is added to a number near 8.7e17. If the first two rows are exchanged beforehand, the pivots become 86.6, -100 and 600, and every entry is finite and accurate.

The second pivot has the same weakness, which the comment does not mention. Suppose the first two columns of A are (-50, -80), (25, 40) and (-150, 54). The first pivot, -50, is fine, but eliminating the second row leaves 40 - 40 = 0, and the next step divides by that zero. The third row would leave 294 in the same place, so exchanging the last two rows cures it. Geometrically, the handle then lies, seen in the xy plane, on the line through the first two centres c_i. Whether a given device's workspace reaches such a pose depends on its dimensions and still has to be checked, but handling only x = 0 would leave half of the fault in place.

The equation A dp = B dq holds for any order of its three rows, provided that A and B are reordered together. The product that forms J already sums over all three entries of each column of B, so it does not rely on B being diagonal and can stay as it is. B only has to lose its const. I can therefore choose a good order before the call to invert3x3 and leave the rest of the function alone.

I do not want to add the exchange to invert3x3 itself. The position solver and the force path share that routine, and its documentation promises a fixed sweep order that determines the rounding of every entry. Always picking the largest pivot here would be the textbook choice, but it would alter the last digits of the Jacobian in poses that work well today. So I exchange rows only when a pivot is smaller than one thousandth of the best candidate. A kept pivot then costs at most about three digits per step, which double precision can afford, and ordinary poses give invert3x3 exactly the same input as before.

Some inputs should still fail as they do now. If the whole first column is zero, no exchange helps, the second comparison sees NaN and is false, and the non-finite result passes through. The same holds when the position itself contains NaN. A matrix that is singular in any row order also keeps producing non-finite or huge values.

A test should request the Jacobian at three equal angles, check that all nine entries are finite, and compare them with finite differences of CalcuPosition. A second pose slightly off the plane should give nearly the same matrix. A third, with x well away from zero and a healthy second pivot, should match the present values exactly.

@@ -4,12 +4,45 @@
 // translational Jacobian, and the wrist Jacobian and inertia operations, which the device's
 // model does not provide.
 #include <cmath>
+#include <utility>
 
 #include "QEL.h"
 #include "QEL_kinematics_common.h"
 #include "QEL_matrix.h"
 
 using qelkin::kPi;
+
+namespace {
+
+// The share of the largest candidate that a pivot must reach to stay in place. Rows are
+// exchanged only below it, so that poses with sound pivots keep their results to the last bit.
+constexpr double kPivotShare = 1e-3;
+
+void exchangeRows(double (*M)[3], int i, int k) {
+    for (int j = 0; j < 3; ++j) std::swap(M[i][j], M[k][j]);
+}
+
+// Orders the rows of A, and those of B alike, for an elimination that exchanges none itself:
+// neither of the first two pivots is left tiny when a row further down offers a better one.
+// Where no row does, or an entry is NaN, the comparisons fail and the order stays.
+void orderRows(double (*A)[3], double (*B)[3]) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(A[i][0]) > std::fabs(A[best][0])) best = i;
+    if (std::fabs(A[0][0]) < kPivotShare * std::fabs(A[best][0])) {
+        exchangeRows(A, 0, best);
+        exchangeRows(B, 0, best);
+    }
+    // The candidates for the second pivot, as clearing the first column leaves them.
+    const double second = A[1][1] - A[1][0] / A[0][0] * A[0][1];
+    const double third = A[2][1] - A[2][0] / A[0][0] * A[0][1];
+    if (std::fabs(second) < kPivotShare * std::fabs(third)) {
+        exchangeRows(A, 1, 2);
+        exchangeRows(B, 1, 2);
+    }
+}
+
+} // namespace
 
 // The velocity estimators are fixed in the device; there is nothing to configure.
 int QEL::ConfigTranVel(double, int) {
@@ -78,9 +111,10 @@
 
 // Differentiating the constraints |p - c_i|^2 = b^2 gives A dp = B dq, with A's rows p - c_i
 // and B diagonal, B_ii = (p - c_i) . dc_i/dq_i; so J = A^-1 B, in millimetres per radian, one
-// row per Cartesian axis and one column per arm. A's first pivot is the handle's x, and the
-// inverse exchanges no rows: on the plane x = 0 the result is non-finite, or dominated by
-// rounding when x is merely tiny. The position is solved again here, from the shared warm
+// row per Cartesian axis and one column per arm. A's first pivot is the handle's x, which is
+// zero in the middle of the workspace, and the inverse exchanges no rows; so the rows of A and
+// B are ordered together beforehand, which leaves J the same. Where A itself is singular the
+// result may still be non-finite. The position is solved again here, from the shared warm
 // start, so that the Jacobian always belongs to the angles given.
 int QEL::JointAngToJacobianTrans(double* q, double (*J)[3]) {
     if (!CheckReady()) return 0;
@@ -99,11 +133,12 @@
         {D1 * h + x, D1 * 0.5 + y, z - a * c1},
         {x - D2 * h, D2 * 0.5 + y, z - a * c2},
     };
-    const double B[3][3] = {
+    double B[3][3] = {
         {(y - d) * a * c0 - s0 * a * z, 0, 0},
         {0, (-h * x - 0.5 * y - d) * a * c1 - s1 * a * z, 0},
         {0, 0, (h * x - 0.5 * y - d) * a * c2 - s2 * a * z},
     };
+    orderRows(A, B);
     double Ainv[3][3];
     qelkin::invert3x3(A, Ainv);
     for (int i = 0; i < 3; ++i)
